When the main window does not do what it is asked, nothing records why. Messages about a reminder are dropped if the window has closed, the reminder page is not shown or the number leads to no id. The exit and demo mode commands go nowhere when there is no master window. A page number out of range is changed silently, and an error while closing does not say which step it interrupted. Please make each of these cases traceable in diagnostic output: real faults by default, routine message traffic only on request. Behaviour must stay as it is.

The main window takes most of its orders from elsewhere. Stickers and the scheduler send hub messages to its handle, and other parts of the program ask it for a page by number. Several of these requests can end without any effect, and in the present code they do so without a word. Someone who wonders why a reminder was not selected, or why the exit command did nothing, has to attach a debugger.

The message handlers show it best. The handler for `WM_SELECT_REMINDER` tests three things in one condition: the number is not 0, `m_closed` is false, and `reminderPageVisible()` holds. If any of them fails it returns 0, and it also returns 0 when it succeeds. After that comes a further silent exit, when `IdOf` gives an empty id. Four different causes therefore look the same from outside, and they also look the same as a message that never arrived.

Take number 7 sent while the options page is in front. Today the condition is false, the handler returns 0, and that is all. With the change it still returns 0 and selects nothing, but with debug output switched on it writes `WM_SELECT_REMINDER wParam 7 - the reminder page is not shown`. If the page is shown and the list has no id for 7, the line ends in `no id for this number` instead.

To give a reason, the combined condition has to be split. `WM_SELECT_REMINDER` and `WM_REMINDER_UPDATED` use the same three tests, so I put them in one lambda, `veto`, which returns the reason as text, or null when the message may go on. It keeps the present order of the tests: the number first, then `m_closed`, then the visible page. A message that fails two of them reports the first, which is enough to explain why it was dropped.

One asymmetry has to survive. The select handler skips `SelectById` for an empty id, whereas the update handler passes whatever `IdOf` gives straight to `RefreshById`. An empty id probably does nothing there, but that is for the page to decide, so I keep the call and only note that the number had no id. That is also why the remark says `no id for this number` and does not claim that the message was ignored.

I also log messages that are accepted. Without that, an empty log would be ambiguous: the message may not have been sent, or it may have been handled normally. With an `accepted` line for each of the four messages, silence means that the message did not reach the window. The line is written before the work starts, so it is there even if the work then raises an error.

The second silent spot is the way to the master window. The exit action sends `WM_CLOSE` to `MasterWindowHandle()` and the demo mode action sends `WM_DEMO_MODE_CHANGED` to it, and both throw the result away. That handle is 0 while there is no master window, and the hub does nothing with a message to 0. The exit command then has no effect, and demo mode is set in the model while nobody is told.

The result of `send` cannot reveal this, because the hub gives 0 for a missing window and a handler may just as well answer 0. So the handle itself has to be checked beforehand. I do it in one small function, `sendToMaster`, used by both commands. With a handle of 0 it writes a warning and returns. Leaving out the call to the hub in that case changes nothing, since the call would have had no effect.

`SetPage` clamps its argument to the range from `PageReminders` to `PageLog`, that is 0 to 2. `SetPage(5)` ends with `m_page` equal to 2 and a negative number ends with 0, and the caller never learns that it asked for a page that does not exist. Clamping is a sensible way to recover, so it stays. Comparing `m_page` with `page` afterwards is enough to detect it, and for 5 the warning reads `page 5 does not exist, page 2 is taken`. For 0, 1 and 2 nothing is written.

The close steps are the last case. `formClose` ends demo mode, applies the options, finishes the log page and saves the settings, in that order. If `m_options.Apply()` raises an error, the two steps after it do not run, so the window's settings are not written. The error itself may well be shown to the user further out, but its text probably does not say that the settings were lost with it. I keep the name of the current step in a local variable, and a `catch (...)` writes it as a warning and rethrows.

I considered giving each step its own error handling, so that a failing options page would no longer prevent the settings from being saved. That may be a better way to close, but it changes what happens after an error, and this work is only about making the present behaviour traceable. Rethrowing with a bare `throw` keeps the type of the exception for whoever handles it outside.

For the output I use a Qt logging category, `tolvane.mainwindow`, with `QtWarningMsg` as its threshold. Qt is already the library under this window, and categories can be switched at run time through `QT_LOGGING_RULES` without a new setting. The program also keeps a log that the user reads on the log page, but hub message names would only clutter it. The threshold fits the two kinds of event: a missing master window, a wrong page number or a broken close are faults and appear by default, while an update message that arrives with another page in front is everyday traffic and stays at debug level.

Messages are logged by name, because 1031 means little to a reader. `messageName` covers the four messages handled here and the two sent to the master, and falls back to a neutral text for any other number. The lines carry the message's wParam, which is the run-time number for the two reminder messages, and no reminder subjects or texts. When the category is off at debug level, Qt does not evaluate the streamed arguments, so the extra cost on a frequent refresh is small.

Tests should pin the outcome as much as the output. With a message handler installed and debug output enabled for the category, an update for number 0 should give one line with `no reminder number`, and a refresh should give one with `accepted`. `SetPage(5)` should leave `CurrentPage()` at 2 and give one warning, while `SetPage(1)` should give none. A demo mode command without a master window should set the model's flag as it does now and give a single warning naming `WM_DEMO_MODE_CHANGED`.

@@ -30,9 +30,11 @@
 #include "ui_FormMain.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -73,6 +75,51 @@
   choice.defaultExt = QStringLiteral("xml");
   choice.confirmOverwrite = save;
   return choice;
+}
+
+// What the window was asked to do and why it did not. Faults are warnings, written by default; the
+// hub messages it takes are debug output, written with
+// QT_LOGGING_RULES="tolvane.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "tolvane.mainwindow", QtWarningMsg)
+
+// What became of a hub message, where more than one handler says so.
+constexpr const char *MessageAccepted = "accepted";
+constexpr const char *MessageAfterClose = "the window has closed";
+constexpr const char *MessageWithoutId = "no id for this number";
+
+// The names of the hub messages the window takes or sends.
+const char *messageName(uint message) {
+  switch (message) {
+  case msg::WM_CLOSE:
+    return "WM_CLOSE";
+  case msg::WM_REFRESH_LIST:
+    return "WM_REFRESH_LIST";
+  case msg::WM_SELECT_REMINDER:
+    return "WM_SELECT_REMINDER";
+  case msg::WM_REMINDER_UPDATED:
+    return "WM_REMINDER_UPDATED";
+  case msg::WM_LANGUAGE_CHANGED:
+    return "WM_LANGUAGE_CHANGED";
+  case msg::WM_DEMO_MODE_CHANGED:
+    return "WM_DEMO_MODE_CHANGED";
+  default:
+    return "another message";
+  }
+}
+
+void logMessage(uint message, uintptr_t wParam, const char *remark) {
+  qCDebug(lcMainWindow) << messageName(message) << "wParam" << wParam << "-" << remark;
+}
+
+// Sends the message to the master window. Without one the hub would drop it silently, and the
+// command behind it would seem to do nothing for no reason.
+void sendToMaster(uint message) {
+  const WindowHandle master = MasterWindowHandle();
+  if (master == 0) {
+    qCWarning(lcMainWindow) << messageName(message) << "not sent: there is no master window";
+    return;
+  }
+  (void)hub().send(master, message);
 }
 
 } // namespace
@@ -175,7 +222,7 @@
   connect(ui->ActionClose, &QAction::triggered, this, &QWidget::close);
   // The master ends the program; it closes this window first.
   connect(ui->ActionShutDown, &QAction::triggered, this,
-          [] { (void)hub().send(MasterWindowHandle(), msg::WM_CLOSE); });
+          [] { sendToMaster(msg::WM_CLOSE); });
   connect(ui->ActionReminders, &QAction::triggered, this, [this] { SetPage(PageReminders); });
   connect(ui->ActionOptions, &QAction::triggered, this, [this] { SetPage(PageOptions); });
   connect(ui->ActionLog, &QAction::triggered, this, [this] { SetPage(PageLog); });
@@ -195,26 +242,47 @@
 }
 
 void TFormMain::handleMessages() {
-  // Messages that arrive after the close steps (from a sender that kept the handle) find nothing.
-  m_hub->onMessage(msg::WM_REFRESH_LIST, [this](uintptr_t, intptr_t) -> intptr_t {
+  // Why the window does not act on a message about a reminder; null when it does.
+  const auto veto = [this](uintptr_t number) -> const char * {
+    if (number == 0)
+      return "no reminder number";
+    if (m_closed)
+      return MessageAfterClose;
+    if (!reminderPageVisible())
+      return "the reminder page is not shown";
+    return nullptr;
+  };
+  // Messages that arrive after the close steps (from a sender that kept the handle) are only
+  // logged.
+  m_hub->onMessage(msg::WM_REFRESH_LIST, [this](uintptr_t wParam, intptr_t) -> intptr_t {
+    logMessage(msg::WM_REFRESH_LIST, wParam, m_closed ? MessageAfterClose : MessageAccepted);
     if (!m_closed)
       UpdateStoreStatus();
     return 0;
   });
-  m_hub->onMessage(msg::WM_SELECT_REMINDER, [this](uintptr_t number, intptr_t) -> intptr_t {
-    if (number != 0 && !m_closed && reminderPageVisible()) {
-      const QString id = m_model.Reminders().IdOf(int32_t(number));
-      if (!id.isEmpty())
-        m_reminders.SelectById(id);
+  m_hub->onMessage(msg::WM_SELECT_REMINDER, [this, veto](uintptr_t number, intptr_t) -> intptr_t {
+    if (const char *reason = veto(number)) {
+      logMessage(msg::WM_SELECT_REMINDER, number, reason);
+      return 0;
     }
+    const QString id = m_model.Reminders().IdOf(int32_t(number));
+    logMessage(msg::WM_SELECT_REMINDER, number, id.isEmpty() ? MessageWithoutId : MessageAccepted);
+    if (!id.isEmpty())
+      m_reminders.SelectById(id);
     return 0;
   });
-  m_hub->onMessage(msg::WM_REMINDER_UPDATED, [this](uintptr_t number, intptr_t) -> intptr_t {
-    if (number != 0 && !m_closed && reminderPageVisible())
-      m_reminders.RefreshById(m_model.Reminders().IdOf(int32_t(number)));
+  m_hub->onMessage(msg::WM_REMINDER_UPDATED, [this, veto](uintptr_t number, intptr_t) -> intptr_t {
+    if (const char *reason = veto(number)) {
+      logMessage(msg::WM_REMINDER_UPDATED, number, reason);
+      return 0;
+    }
+    const QString id = m_model.Reminders().IdOf(int32_t(number));
+    logMessage(msg::WM_REMINDER_UPDATED, number, id.isEmpty() ? MessageWithoutId : MessageAccepted);
+    m_reminders.RefreshById(id);
     return 0;
   });
-  m_hub->onMessage(msg::WM_LANGUAGE_CHANGED, [this](uintptr_t, intptr_t) -> intptr_t {
+  m_hub->onMessage(msg::WM_LANGUAGE_CHANGED, [this](uintptr_t wParam, intptr_t) -> intptr_t {
+    logMessage(msg::WM_LANGUAGE_CHANGED, wParam, m_closed ? MessageAfterClose : MessageAccepted);
     if (m_closed)
       return 0;
     Translate();
@@ -345,6 +413,9 @@
 
 void TFormMain::SetPage(int page) {
   m_page = std::clamp(page, int(PageReminders), int(PageLog));
+  if (m_page != page)
+    qCWarning(lcMainWindow).nospace()
+        << "page " << page << " does not exist, page " << m_page << " is taken";
   if (isVisible())
     ui->ListViewMain->setCurrentRow(m_page);
 }
@@ -394,10 +465,20 @@
 }
 
 void TFormMain::formClose() {
-  m_model.SetDemoMode(false);
-  m_options.Apply();
-  m_log.Done();
-  saveSettings();
+  // An error in one step skips the steps after it: the log names the step it came from.
+  const char *step = "ending demo mode";
+  try {
+    m_model.SetDemoMode(false);
+    step = "applying the options";
+    m_options.Apply();
+    step = "finishing the log page";
+    m_log.Done();
+    step = "saving the settings";
+    saveSettings();
+  } catch (...) {
+    qCWarning(lcMainWindow) << "the close steps ended early, by an error while" << step;
+    throw;
+  }
 }
 
 // ---- File actions ----
@@ -482,7 +563,7 @@
 
 void TFormMain::ActionShowAllStickersExecute() {
   m_model.SetDemoMode(ui->ActionShowAllStickers->isChecked());
-  (void)hub().send(MasterWindowHandle(), msg::WM_DEMO_MODE_CHANGED);
+  sendToMaster(msg::WM_DEMO_MODE_CHANGED);
 }
 
 void TFormMain::MakeLng() {
